When the program does not find this computer on the logger's network, it gives no hint why. A failed getifaddrs looks the same as a computer without addresses, an IPv4 address passed over because its interface is down or has no netmask vanishes silently, and a match on two dotted parts looks like one on three. Please write these facts to stderr: the read error, the non-loopback IPv4 addresses found with the reason for skipping one, and how the logger's address matched or that it did not. Repeated identical answers must not flood the output. Returned results stay as they are.

localIPv4Addresses has several ways to come back empty, and they all look alike. If getifaddrs fails, the function returns {} and the error code is lost. If an interface is down, or an entry has no ifa_netmask, the loop just continues. The connection check and the bridge's sighting both pass such a list to matchDeviceNetwork, so a missing match can have quite different causes, and nothing records which one applied.

matchDeviceNetwork has a similar blind spot. It tries three dotted parts first and then two, but the NetworkMatch it returns holds only the interface, the address and found. A match on two parts is much weaker evidence, because the local address may sit on another subnet. Take the device 192.168.4.1 and a single local address, eth0 with 192.168.7.20. Today the result is eth0, 192.168.7.20, true, with no sign that only 192.168. agreed. With the change the result is identical, and stderr also gets "netaddr: eth0 192.168.7.20 matches '192.168.4.1' on 2 parts".

Adding a reason field to the results would be the other obvious route, but NetworkMatch and LocalAddress are declared in the header and compared with operator== in the tests, so that would reach well beyond this file. Plain stderr output through std::fprintf needs only the standard library and leaves both signatures alone. The program may well have a logging facility of its own; if so, ChangeLog::write is the single place to redirect.

The main risk is noise. The network watch and the sighting probably ask repeatedly, and a line per call would bury everything else. So ChangeLog remembers the last line and stays quiet while the next one is the same. Each of the two functions holds its own static instance, so the address list and the match result do not push each other out. The failure message and the address list share one instance on purpose: when getifaddrs recovers, the address line differs from the remembered error and is written again, which marks the recovery. A mutex guards the remembered text, since callers may be on different threads.

In the loop, the skip reason is only useful next to an address, so the address has to be converted to text before IFF_UP and ifa_netmask are tested. Reordering these checks does not alter which entries reach out.push_back: an entry still has to be up, not loopback, with an address, a mask and a successful conversion. Suppose wlan0 holds 192.168.4.2 with a netmask but is down, and the only other interface is loopback. Today the list is empty and silent. Afterwards it is still empty, but stderr reads "netaddr: local IPv4 addresses: wlan0 192.168.4.2 (skipped: interface down)".

Loopback entries and addresses that ipv4Of rejects stay out of the line, because they could never be candidates and would only make it longer. If nothing remains, the line ends in "none", which is now distinct from "cannot read the interface list" followed by the system's message. For that message I use std::generic_category().message(errno) rather than std::strerror, whose buffer may be shared between threads. An entry that is both down and without a mask is reported as down, since IFF_UP is tested first.

When nothing matches, the line quotes the device text and gives the number of addresses checked. The quotes make an empty or oddly typed host visible, and a count of 0 points back to the address list as the place to look. One limit remains: if callers alternated between different devices or lists, the lines would alternate too. Both the sighting and the connection check pass Config.DeviceHost, so I expect that to be rare.

The existing comparisons on matchDeviceNetwork should hold without modification, because each return value is unchanged. A new test could capture stderr and call matchDeviceNetwork twice with the same arguments, expecting one line at most from the second and third calls together, namely none, and then a fresh line once the device differs. The 2 parts and 3 parts wordings deserve a case each. The getifaddrs failure is harder to provoke in a test, so that branch mostly rests on review.

@@ -8,14 +8,34 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace vero {
 namespace {
 
 struct IfaddrsFree {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Writes a line to stderr unless it repeats the one before, as callers may ask
+// for the same answer over and over.
+class ChangeLog {
+ public:
+  void write(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (line == last_) return;
+    last_ = line;
+    std::fprintf(stderr, "netaddr: %s\n", line.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
 };
 
 // The IPv4 address of an entry, when it is one (or an IPv4-mapped IPv6 one).
@@ -47,7 +67,11 @@
 
 std::vector<LocalAddress> localIPv4Addresses() {
   ifaddrs* raw = nullptr;
-  if (getifaddrs(&raw) != 0) return {};
+  static ChangeLog report;
+  if (getifaddrs(&raw) != 0) {
+    report.write("cannot read the interface list: " + std::generic_category().message(errno));
+    return {};
+  }
   std::unique_ptr<ifaddrs, IfaddrsFree> list(raw);
 
   // getifaddrs lists every address as its own entry; group them by interface,
@@ -59,23 +83,34 @@
     }
   }
   std::vector<LocalAddress> out;
+  std::string seen;  // for the report: the skipped addresses too, with the reason
   for (const auto& name : order) {
     for (ifaddrs* it = raw; it; it = it->ifa_next) {
       if (!it->ifa_name || name != it->ifa_name) continue;
-      if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK)) continue;
-      // Only addresses that come with a mask, as an IP network.
-      if (!it->ifa_addr || !it->ifa_netmask) continue;
+      if (it->ifa_flags & IFF_LOOPBACK) continue;
       in_addr v4{};
-      if (!ipv4Of(it->ifa_addr, v4)) continue;
+      if (!it->ifa_addr || !ipv4Of(it->ifa_addr, v4)) continue;
       char text[INET_ADDRSTRLEN] = {};
       if (!inet_ntop(AF_INET, &v4, text, sizeof text)) continue;
+      seen += (seen.empty() ? "" : ", ") + name + " " + text;
+      if (!(it->ifa_flags & IFF_UP)) {
+        seen += " (skipped: interface down)";
+        continue;
+      }
+      // Only addresses that come with a mask, as an IP network.
+      if (!it->ifa_netmask) {
+        seen += " (skipped: no netmask)";
+        continue;
+      }
       out.push_back({name, text});
     }
   }
+  report.write("local IPv4 addresses: " + (seen.empty() ? "none" : seen));
   return out;
 }
 
 NetworkMatch matchDeviceNetwork(std::string_view device, const std::vector<LocalAddress>& addresses) {
+  static ChangeLog report;
   auto parts = splitDots(device);
   for (std::size_t keep : {3u, 2u}) {
     if (parts.size() < keep) continue;
@@ -85,9 +120,15 @@
       prefix += '.';
     }
     for (const auto& a : addresses) {
-      if (a.Address != device && a.Address.starts_with(prefix)) return {a.Interface, a.Address, true};
+      if (a.Address != device && a.Address.starts_with(prefix)) {
+        report.write(a.Interface + " " + a.Address + " matches '" + std::string(device) + "' on " +
+                     std::to_string(keep) + " parts");
+        return {a.Interface, a.Address, true};
+      }
     }
   }
+  report.write("no local address matches '" + std::string(device) + "' (" +
+               std::to_string(addresses.size()) + " checked)");
   return {};
 }
 
